On the universe-names screen, RESTORE throws away whatever has been typed into the six names, and there is no way to get it back. One mistaken press costs the user all the retyping. Pressing RESTORE again, with the names still as RESTORE left them, should bring the typed names back. A further press should return to the stored names. Nothing should carry over from an earlier visit to the screen.

`restore_pressed` highlights the button, calls `fill_buffers` and redraws the entries. `fill_buffers` overwrites `buffers` with the names of the loaded universe, and nothing copies the typed text first. The typed names exist nowhere else until DONE stores them, so a mistaken RESTORE is final. A second press only loads the same stored names again, which makes that press free to carry a useful meaning.

I want RESTORE to switch between the stored names and the names it last replaced. A separate undo button would need another field, and `EDIT_UNIVERSE_FIELDS` and the field numbers are fixed in the header. A confirmation popup would slow down every deliberate RESTORE. So I keep a second set of names, `replaced_names`. On each press I copy `buffers` to `typed`, refill from the record and compare the two. If they differ, `typed` becomes the remembered set and the stored names stay on the screen. If they read the same, there was nothing to discard, so the remembered set goes back into `buffers`.

Suppose the stored universe name is "Classic" and the user has typed "Legends". Today the first RESTORE shows "Classic", and a second press shows "Classic" again. With the new behaviour the first press still shows "Classic" but remembers "Legends", the second press shows "Legends", and a third returns to "Classic". If the user types "Pioneers" after the first press and then presses RESTORE, "Pioneers" differs from the record, so it replaces "Legends" as the remembered name. All six names are remembered as one set, because RESTORE also acts on all six at once.

The remembered set must not outlive a visit, otherwise names typed for one universe could appear in another. Setup therefore copies `buffers` into `replaced_names` straight after filling them. That also removes the need for a flag saying whether something is remembered: RESTORE on an untouched screen puts back names equal to the stored ones, so the user sees no difference from today. The comparison has to stop at the NUL. Deleting characters may leave old bytes behind it, which probably depends on how the key handler shortens the text. Comparing whole arrays could then treat two identical names as different and overwrite the remembered set for no visible reason, so I use `std::strcmp` on each entry. The existing redraw loop runs after the choice is made, so it shows whichever set was picked.

One cost is that an accidental double press now ends on the typed names instead of the stored ones. I accept that, because another press corrects it and no text is lost. A test should pin down the sequence of three presses, RESTORE on an untouched screen, new typing between two presses, and a fresh setup after a RESTORE, where the next press must show only stored names. It should also check that DONE after the second press stores the typed names, since they are then back in `buffers`.

@@ -113,10 +113,16 @@
     redraw_season_screen(SCREEN_EDIT_UNIVERSE, EDIT_UNIVERSE_PICTURE, 2, draw_edit_fields);
 }
 
+// The names that the last RESTORE replaced, so that another RESTORE can bring them back. Setup
+// makes them equal to the stored names, which leaves nothing to bring back from an earlier visit.
+using NameBuffers = std::array<NameBuffer, EDIT_UNIVERSE_ENTRIES>;
+NameBuffers replaced_names = buffers;
+
 void edit_universe_setup(const ScreenDescriptor*, int) {
     selected_field = NO_FIELD;
     last_entry_field = NO_FIELD;
     fill_buffers();
+    replaced_names = buffers;
     draw_edit_fields();
 }
 
@@ -150,9 +156,24 @@
     return MENU_MAIN_MENU;
 }
 
+// Whether two sets of names read the same. Only the text before the NUL counts: bytes left behind
+// it are neither shown nor stored.
+bool same_names(const NameBuffers& a, const NameBuffers& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::strcmp(a[k].text.data(), b[k].text.data()) != 0) return false;
+    return true;
+}
+
+// Changed names give way to the stored ones and are remembered. When the names already are the
+// stored ones, the remembered names come back, so repeated presses switch between the two sets.
 void restore_pressed() {
     draw_field_highlighted(EDIT_UNIVERSE_RESTORE_FIELD);
+    const NameBuffers typed = buffers;
     fill_buffers();
+    if (same_names(typed, buffers))
+        buffers = replaced_names;
+    else
+        replaced_names = typed;
     for (int field = 0; field < EDIT_UNIVERSE_ENTRIES; ++field) draw_field(field);
     // With no last entry, follow_selection highlights the next one selected, even if it is the one
     // edited before RESTORE.
